When a stage of one of the first-sale scenarios fails, the scenario often carries on with the next stage. It then waits out long timeouts and reports more failures that only follow from the first, so the real cause is hard to find. A scenario should end at the stage that failed, whether that is signing in, setting up the till, ordering or paying. The restart scenario can also mistake a receipt that finishes printing while the program shuts down for a second copy. It should count such a receipt as the first copy, and still fail on a real duplicate.

The scenarios are built from void helper functions that contain QVERIFY and QCOMPARE. When one of these macros fails, it marks the test as failed and returns from the function it stands in. For a helper, that means control goes back to the test function, which carries on with its next statement unless it asks QTest::currentTestFailed() first.

The present code asks that question in some places and not in others. splitBillByCardWithARoundDuringTheDialog asks it before and after payFirstBillByCardDuringARound and again after payBillInCash, but not between signInFresh, setUpTill and seatTable3AndSendToKitchen. wholeService asks once, after takePickUpOrder, so a failed table order is still followed by the pick-up order. killedRightAfterTheCashPayment does not ask after payInCash.

The card payment in wholeService shows the cost. Suppose approveOnCardTerminal fails inside payByCard. Today payByCard still waits for the route to become routes::orders, with a limit of kServerWaitMs, which is 20000 ms. When that check fails too, the test function goes on and waits up to another 20000 ms for two receipts, although only the cash payment can have produced one. That gives up to 40 seconds of waiting and three reported failures, of which only the first says anything.

With the new lines, payByCard returns as soon as the approval has failed the test. The scenario sees the failure right after that stage and returns as well. One failure is reported and neither wait is started.

I could put an if on QTest::currentTestFailed() after every stage, as the existing code does in places. That idiom is exactly what got forgotten here, and with seven stages in wholeService it would put more lines into guards than into the stages themselves. So I prefer a small function, allPassed, which takes the stages as callables, runs them in order and stops after the first one that leaves the test failed. A stage added later is then covered without anyone having to remember a guard.

Letting the helpers return bool is the other obvious route, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a function with a non-void result. The order ids are probably passed out through reference parameters for the same reason. Lambdas with a void result keep the macros usable, so the press on "OK" and the wait for the orders list can form one stage of wholeService with both checks as they are.

The lambdas capture by reference, and that matters for the ids. tableOrder and pickUp are empty when the list of stages is built and get their values when the ordering stages run. The payment stages read them only when they are called, so they see the filled values. The callables live only for the duration of the call, so no reference outlives its variable.

setUpTill has the same shape on a smaller scale: printers, card terminal, then back to the orders list. A failed printer search should not be followed by choosing a card terminal, so it uses the same function. It ignores the result, because its caller runs it as a stage and reads the failure from the test itself.

Where only one call needs a guard, I keep the existing two-line idiom. That applies to both approvals on the card terminal, each of which is followed by a wait of kServerWaitMs, to the sign-in on the second terminal, and to the sign-in after the restart. I leave the taps inside a single screen alone: the check that follows them is probably a short default wait, and the helper ends there anyway.

The restart scenario has a separate fault that also produces a misleading failure. It reads printed from the receipt printer and then calls end(). As I know the terminal class, end() lets the work under way finish before it closes the database. The change dialog is already up at that point, but a receipt may still be on its way to the printer.

Take a run where the receipt is still on its way when the dialog appears. Today printed is 0, end() lets the receipt through, and the later comparison sees 1 against 0. The test then claims that the restart printed something, although there is one copy and it came from the first run. With the count taken after end(), printed is 1 and the comparison sees 1 against 1.

Moving the count does not weaken the check. If the second run prints another copy, the comparison sees 2 against 1 and fails. If the first run itself printed two copies, printed is 2 and the closing check that printed is at most 1 fails. The comment above these comparisons speaks of what was out before the end, so I reword it to refer to the end of the first run. Whether the stand-in printer has always registered a document by the time end() returns still has to be checked. If it lags, the result is no worse than today.

In the same scenario, stored.first() is read without looking at the size of the result. If the order were missing after the restart, first() on an empty list would assert or read invalid memory, and the whole test program could go down instead of reporting a failure. A comparison of the size with 1 in front of it turns that into an ordinary failure. The query is by id for an order this terminal took itself, so one row is what a healthy run gives.

On a passing run the stages execute in the same order as now, and every existing check stays, so no expectation about the program changes. To confirm the new behaviour, I would temporarily break one stage at a time, for example the card approval, and look for exactly one reported failure and no wait after it. The two extra standard headers are needed for std::function and std::initializer_list.

@@ -42,6 +42,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,20 @@
 
 const QString kTable3 = u"7a000000-0000-4000-8000-003000000003"_s;
 
+// Carries out the stages of a scenario one after the other and leaves out the
+// rest once a stage has failed the test. A failed check returns only from the
+// function it stands in, so the stages after it would otherwise still run and
+// report failures of their own. True when every stage passed.
+bool allPassed(std::initializer_list<std::function<void()>> stages)
+{
+    for (const std::function<void()> &stage : stages) {
+        stage();
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFirstSale : public E2eTest
@@ -60,9 +76,11 @@
 
     void setUpTill()
     {
-        _till->setUpPrinters(_service->kitchen, _service->receipts);
-        _till->chooseCardTerminal(kDemoCardTerminal);
-        _till->backTo(routes::orders);
+        allPassed({
+            [&] { _till->setUpPrinters(_service->kitchen, _service->receipts); },
+            [&] { _till->chooseCardTerminal(kDemoCardTerminal); },
+            [&] { _till->backTo(routes::orders); },
+        });
     }
 
     // Table 3 seats two guests; a burger with bacon and 150 g of ham go to
@@ -163,6 +181,8 @@
         QVERIFY(form);
         tap(form->payButton());
         _till->approveOnCardTerminal();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(_till->route(), routes::orders, kServerWaitMs);
     }
 
@@ -198,6 +218,8 @@
         QVERIFY(_till->syncRound());
         QVERIFY(E2eTerminal::dojo());
         _till->approveOnCardTerminal();
+        if (QTest::currentTestFailed())
+            return;
         // The bill is paid and the order stays open with the second one due.
         QTRY_COMPARE_WITH_TIMEOUT(_till->route(), routes::order, kServerWaitMs);
         QTRY_VERIFY(_till->orderScreen() && !_till->orderScreen()->loading());
@@ -216,19 +238,18 @@
     // receipt, and the server gets the card payment once.
     void splitBillByCardWithARoundDuringTheDialog()
     {
-        _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
-        setUpTill();
         QString tableOrder;
-        seatTable3AndSendToKitchen(tableOrder);
         QString cardInvoice;
-        if (!QTest::currentTestFailed())
-            payFirstBillByCardDuringARound(tableOrder, cardInvoice);
-        if (QTest::currentTestFailed())
-            return;
-
-        _till->payBillInCash(2, 14.75, {u"2"_s, u"0"_s}, u"Change 5.25"_s);
-        if (QTest::currentTestFailed())
-            return;
+        const bool bothBillsPaid = allPassed({
+            [&] { _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders); },
+            [&] { setUpTill(); },
+            [&] { seatTable3AndSendToKitchen(tableOrder); },
+            [&] { payFirstBillByCardDuringARound(tableOrder, cardInvoice); },
+            [&] { _till->payBillInCash(2, 14.75, {u"2"_s, u"0"_s}, u"Change 5.25"_s); },
+        });
+        if (!bothBillsPaid)
+            return;
+
         QTRY_COMPARE_WITH_TIMEOUT(_service->receipts.documentCount(), 1, kServerWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(_service->paidOnServer(tableOrder), kSyncWaitMs);
         QCOMPARE(_service->uploadsCarrying(cardInvoice), 1);
@@ -236,18 +257,22 @@
 
     void wholeService()
     {
-        _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
-        setUpTill();
         QString tableOrder;
-        seatTable3AndSendToKitchen(tableOrder);
         QString pickUp;
-        takePickUpOrder(pickUp);
-        if (QTest::currentTestFailed())
-            return;
-        payInCash(tableOrder);
-        QVERIFY(MessageDialogProbe::press(u"OK"_s));
-        QTRY_COMPARE(_till->route(), routes::orders);
-        payByCard(pickUp);
+        const bool bothOrdersPaid = allPassed({
+            [&] { _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders); },
+            [&] { setUpTill(); },
+            [&] { seatTable3AndSendToKitchen(tableOrder); },
+            [&] { takePickUpOrder(pickUp); },
+            [&] { payInCash(tableOrder); },
+            [&] {
+                QVERIFY(MessageDialogProbe::press(u"OK"_s));
+                QTRY_COMPARE(_till->route(), routes::orders);
+            },
+            [&] { payByCard(pickUp); },
+        });
+        if (!bothOrdersPaid)
+            return;
 
         // Both receipts, the drawer opened once, for the cash.
         QTRY_COMPARE_WITH_TIMEOUT(_service->receipts.documentCount(), 2, kServerWaitMs);
@@ -266,6 +291,8 @@
         _till.reset();
         _till = std::make_unique<E2eTerminal>();
         _till->signInFresh(u"manager@quelby.test"_s, u"manager-secret"_s, routes::orders);
+        if (QTest::currentTestFailed())
+            return;
         auto *list = _till->page<OrdersScreen>();
         QVERIFY(list);
         QTRY_VERIFY(!list->isBusy());
@@ -295,27 +322,34 @@
     // invoice once, and nothing is printed a second time.
     void killedRightAfterTheCashPayment()
     {
-        _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
-        setUpTill();
         QString tableOrder;
-        seatTable3AndSendToKitchen(tableOrder);
-        if (QTest::currentTestFailed())
-            return;
-        payInCash(tableOrder);
+        const bool cashTaken = allPassed({
+            [&] { _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders); },
+            [&] { setUpTill(); },
+            [&] { seatTable3AndSendToKitchen(tableOrder); },
+            [&] { payInCash(tableOrder); },
+        });
+        if (!cashTaken)
+            return;
         const QList<Row> invoices
             = runTask(DB::query(u"pos_invoice"_s, {.where = u"order_id = ?"_s, .whereArgs = {tableOrder}}));
         QCOMPARE(invoices.size(), 1);
         const QString invoiceId = invoices.first().value(u"id"_s).toString();
 
+        // The end lets the work under way finish, which may be the receipt on
+        // its way to the printer: the copies of this run are counted after it.
+        _till->end();
         const int printed = _service->receipts.documentCount();
-        _till->end();
         _till->signInAgain(kDemoCashier, routes::orders);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(_service->paidOnServer(tableOrder), kSyncWaitMs);
         const QList<Row> stored
             = runTask(DB::query(u"pos_order"_s, {.where = u"id = ?"_s, .whereArgs = {tableOrder}}));
+        QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().value(u"status"_s).toInt(), enumCode(OrderStatus::paid));
         QCOMPARE(_service->uploadsCarrying(invoiceId), 1);
-        // Whatever was out before the end stays the only copy.
+        // Whatever was out once the first run had ended stays the only copy.
         QCOMPARE(_service->kitchen.documentCount(), 1);
         QCOMPARE(_service->receipts.documentCount(), printed);
         QVERIFY(printed <= 1);
